The tick square of a check box and the one in a list's tick column look alike, but PaintComponent works out the position, frame and inner mark of each separately. Changing the look in one branch would leave the other behind. We want the square's geometry and drawing defined in one place for both, with the painted picture exactly as it is today.

PaintComponent draws a tick square in two branches. The check box branch builds a Rect of kTickSide by kTickSide, fills it with the dark ground 0x50000000, outlines it in white and, when "checked" is not 0, fills a white mark 3 pixels in from each side. The list branch builds its own Rect for a first column without a header, then repeats the same Outline call and the same inset Fill, with Tick(c.name, row) as the condition. The inset 3 and the size kTickSide - 6 have to agree with each other, and they are written out in both branches.

Two things are really shared: where the square sits and how its frame and mark are drawn. I give each a small function in the unnamed namespace, beside Outline. TickSquare centers the square in an area, and DrawTick draws the frame and the optional mark. The list already centers both ways, so it passes its column and row as the area. The check box centers only vertically and starts at box.x + 2, so it passes an area exactly kTickSide wide, which makes the horizontal offset 0.

One function that did everything would need to know about the ground, because the check box has one and the list does not. The ground also has to go on before the frame, since both are blended over what lies below. A color parameter that means "no ground" for lists would be more awkward than leaving that single Fill in the check box branch. Keeping the Rect as a local there is useful as well, because the caption is probably placed from it. The new functions stay local to this source file, so KitWindow's declaration needs nothing new.

A check box at (10, 20) with height 40 gives a square at (12, 33), 14 pixels on a side, and a mark at (15, 36) that is 8 by 8. With the new functions the area is {12, 20, 14, 40}, and centering gives 12 + 0 and 20 + 13, so the square and the mark are the same. For a list column at x 10 that is 30 wide, both forms put the square at x 18 and the mark at x 21. A column narrower than the square gives a negative offset, and the integer division is the same expression as before, so that case does not move either. Tick is now read before the frame is drawn instead of after, which makes no difference because it is a const lookup.

A test should compare pixels from Paint, which the kit window's tests already call. For a check box and for a list row, it should check a frame pixel, a pixel inside the mark both ticked and unticked, and a pixel in the gap between frame and mark. The gap pixel matters most: it carries the dark ground in the check box but only what lies beneath in the list, so it would catch the ground slipping into the shared drawing.

@@ -56,6 +56,21 @@
   Fill(image, {box.x, box.y + box.height - 1, box.width, 1}, color, opacity);
   Fill(image, {box.x, box.y, 1, box.height}, color, opacity);
   Fill(image, {box.x + box.width - 1, box.y, 1, box.height}, color, opacity);
+}
+
+// The square of a tick, centered in `area` both ways.
+Rect TickSquare(const Rect& area) {
+  return {area.x + (area.width - kTickSide) / 2,
+          area.y + (area.height - kTickSide) / 2, kTickSide, kTickSide};
+}
+
+// Draws the frame of a tick square and, when `ticked`, the mark 3 pixels inside it. A ground, if
+// the square has one, must be drawn first.
+void DrawTick(Bitmap* image, const Rect& tick, bool ticked, float opacity) {
+  Outline(image, tick, kWhite, opacity);
+  if (ticked)
+    Fill(image, {tick.x + 3, tick.y + 3, tick.width - 6, tick.height - 6},
+         kWhite, opacity);
 }
 
 // Draws the circle as a polygon of 32 edges; each edge ends at the angle where the next begins, so
@@ -244,13 +259,9 @@
     DrawText(image, box, caption, style, opacity);
   } else if (c.kind == kCheckBox) {
     // Centers the tick square in the height: a box 40 high puts it 13 pixels down.
-    Rect tick = {box.x + 2, box.y + (box.height - kTickSide) / 2, kTickSide,
-                 kTickSide};
+    Rect tick = TickSquare({box.x + 2, box.y, kTickSide, box.height});
     Fill(image, tick, 0x50000000u, opacity);
-    Outline(image, tick, kWhite, opacity);
-    if (NumberOf(c, "checked", 0) != 0)
-      Fill(image, {tick.x + 3, tick.y + 3, kTickSide - 6, kTickSide - 6},
-           kWhite, opacity);
+    DrawTick(image, tick, NumberOf(c, "checked", 0) != 0, opacity);
     TextStyle style;
     style.pixel_size = std::clamp(box.height * 2 / 3, 12, 18);
     DrawText(
@@ -321,13 +332,8 @@
         } else if (col == 0 && columns[0].header.empty()) {
           // A first column without a header is the tick column: it shows the row's tick in place
           // of cell text.
-          Rect tick = {x + (width - kTickSide) / 2,
-                       y + (kListRowHeight - kTickSide) / 2, kTickSide,
-                       kTickSide};
-          Outline(image, tick, kWhite, opacity);
-          if (Tick(c.name, row))
-            Fill(image, {tick.x + 3, tick.y + 3, kTickSide - 6, kTickSide - 6},
-                 kWhite, opacity);
+          DrawTick(image, TickSquare({x, y, width, kListRowHeight}),
+                   Tick(c.name, row), opacity);
         } else {
           DrawText(image, cell, Cell(c.name, row, static_cast<int>(col) + 1),
                    style, opacity);
